When a backup or restore is given a progress callback, the shared backups module is relieved of it by a separate statement after the job. That statement is skipped if an exception leaves the job, so a callback whose captures may be gone stays on the module. The callback should be released however the job ends, with the rule stated once. Results and refusal reasons must stay the same.

BackUp(file, progress) and Restore(backup, name, progress) follow the same hand-written sequence. They move the callback into m_->backups.progress, run the job, keep its result in a local, assign nullptr to backups.progress and return the local. The local exists only so that the clearing statement can stand between the job and the return. Restore even needs a comment pointing back to BackUp to explain the pattern. The pairing is also incomplete, because the nullptr assignment runs only when RunJob returns normally. If RunJob lets an exception through, which I still have to check, the callback stays on a module that outlives the call.

This matters because a progress callback typically captures something from the caller's stack, such as a progress bar or a counter. A leftover callback is harmless as long as the next job overwrites it, which both of these functions do. A path that runs the module without setting progress would call it, though, and restoring directly from a file is probably such a path. C++ already has the right idiom for this: an object whose destructor ends the loan. I add a small class, LentProgress, in an unnamed namespace directly above BackUp. It sets the callback in its constructor and clears it in its destructor, and it is not copyable, so a loan cannot be ended twice. Both functions then shrink to the loan and the job.

A try/catch in each function would also cover the exception, but it would duplicate the clearing statement once more in each. A helper that takes the job as a function would work too, but it would wrap a lambda around a lambda that RunJob already receives. I also considered having the destructor put back the previous callback instead of nullptr. When RunJob returns normally the present code always leaves nullptr, so I keep that. The loan still starts before RunJob is called, as the assignment does now, so a job that RunJob refuses also ends with an empty callback.

Take Restore(backup, "gig.json", callback), where callback throws std::runtime_error on its first call, and assume RunJob does not catch it. Under the present lines the exception skips the nullptr assignment, and backups.progress still holds callback afterwards. Under the new lines the LentProgress destructor runs during unwinding, and backups.progress is empty. For a plain call such as the soak bench's BackUp(files.backup), progress is nullptr. The module is given an empty callback, the job runs, and the callback is empty again afterwards, both now and with the new lines. The returned Result is RunJob's own in either version, and it is constructed before the destructor clears the callback.

Tests can reach the modules through SessionInternals, so they should pin down that backups.progress is empty after a completed Restore with a callback and after a refused one. A third case should use a throwing callback and check the same thing, provided that RunJob passes the exception on. Signatures and default arguments do not change, so callers need no adjustment.

@@ -47,13 +47,29 @@
     return Result<std::filesystem::path>::Done(file);
 }
 
+namespace {
+
+// Lends a progress callback to the shared backups module for the length of one job. The
+// destructor clears it however the job ends, an exception included; a later job without progress
+// then reports through nothing.
+class LentProgress {
+public:
+    LentProgress(PedalBackups& backups, JobProgress progress) : backups_(backups) {
+        backups_.progress = std::move(progress);
+    }
+    ~LentProgress() { backups_.progress = nullptr; }
+    LentProgress(const LentProgress&) = delete;
+    LentProgress& operator=(const LentProgress&) = delete;
+
+private:
+    PedalBackups& backups_;
+};
+
+} // namespace
+
 Result<> BackupOperations::BackUp(const std::filesystem::path& file, JobProgress progress) {
-    // The callback sits on the shared backups module, so it is cleared after the job whatever the
-    // result; a later job without progress then reports through nothing.
-    m_->backups.progress = std::move(progress);
-    const Result<> written = m_->RunJob([&] { return m_->backups.BackUp(file); });
-    m_->backups.progress = nullptr;
-    return written;
+    const LentProgress lent(m_->backups, std::move(progress));
+    return m_->RunJob([&] { return m_->backups.BackUp(file); });
 }
 
 Result<std::filesystem::path>
@@ -102,11 +118,8 @@
 
 Result<> BackupOperations::Restore(const PedalBackup& backup, const std::string& name,
                                    JobProgress progress) {
-    // Same lend-and-clear of the progress callback as in BackUp.
-    m_->backups.progress = std::move(progress);
-    const Result<> restored = m_->RunJob([&] { return m_->backups.Restore(backup, name); });
-    m_->backups.progress = nullptr;
-    return restored;
+    const LentProgress lent(m_->backups, std::move(progress));
+    return m_->RunJob([&] { return m_->backups.Restore(backup, name); });
 }
 
 } // namespace corvid
